The camera log table is read-only, and the standard Copy key puts only the current cell's text on the clipboard. Someone who wants to send a few log entries to a colleague or paste them into a spreadsheet has to copy them cell by cell. Copy in this table should take the whole selection: several cells can be selected, and they arrive as tab-separated text, one line per entry in table order, under a line with the column titles. A single selected cell should still copy as its bare text, and Copy with nothing selected should leave the clipboard alone.

The pane fills its table with log entries and connects three buttons in `loadView`, all of which go to `searchAction` for paging. Nothing there deals with getting text out of the table. What remains is what Qt gives every item view: on the standard Copy key, `QAbstractItemView` places the display text of the current index on the clipboard. It ignores how many cells are selected. For a log, which people mostly want to pass on or compare, that is the least useful result.

Take page 2 with its whole third row selected and the serial cell current. Under the present lines, Copy gives "13" and nothing else, although five cells are highlighted. With the new lines the clipboard holds two lines: the five localized titles joined by tabs, then 13, the time, the user, the address and the log type, also joined by tabs. That pastes straight into a spreadsheet and still reads well in a mail.

A scattered selection needs a rule as well. Suppose the user cell of the first row and the address cell of the second row are selected. The result has a title line with the two titles, then the user name followed by a tab and an empty field, then an empty field followed by a tab and the address. Each value stays under its own title. Closing the gaps would put an address in the user column, and filling them in would copy text that the user has not selected.

One selected cell is a case of its own. Copying a single address or user name to paste into a search field is a reasonable habit, and the view's own Copy supports it today. So `selectionText` returns that cell's text alone, without a title and without any change to its whitespace. An empty selection returns early in `copySelection`, so whatever is on the clipboard survives. That differs slightly from Qt's handler, which also copies a current cell that is not selected, but Copy should follow the highlight.

The order of the cells needs care. `selectedIndexes` follows the selection ranges, which depend on how the user made the selection, so Ctrl-clicking the fifth row and then the second can list them in that order. Collecting the cells into a `std::map` from row to a `std::set` of columns sorts both directions without an explicit sort. The separate set of all selected columns decides which titles appear and how many fields each line has. A page has ten entries, so the cost of these containers does not matter.

For the text itself I ask `cellText` instead of reading the table's items. The comment at the top of the file says that the table has no data of its own and that `reloadTable` gets its text from `cellText`. If the copy used the items, it would depend on how the shared fill routine builds them. `cellText` is public and const, so a free function in the anonymous namespace can call it through a reference to the pane, and the class declaration stays as it is. The identifiers come from `kColumns` by column index, which is the pairing the existing comment describes.

The titles come from the same place as the table's header. `setHeaderView` looks them up with `kTitles[std::min(i, 4)]`, and the copy needs the same lookup for single columns. I move it into `columnTitle` and let `setHeaderView` call it, so a copied title cannot differ from the visible one. The `std::min` can go: `kColumnCount` is 5, so the loop index runs from 0 to 4 and the limit never takes effect. The header labels come out the same.

The user name arrives from the device, and I should not assume that it holds no tab or line break. Either one would shift the fields or split an entry over two lines, so each cell of a multi-cell copy goes through `simplified()`. That turns such characters into single spaces and trims the ends. It also collapses repeated spaces inside a value, which is acceptable for a table export. The single-cell path skips this step because it has no structure to protect.

For the trigger I use a `QShortcut` on the table with `QKeySequence::Copy`, so the platform decides the key. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus, and Copy in the page field keeps acting on the field's own text. An event filter would also work, but it needs an override that the class does not declare. A context menu would need a label, and so a new key in the string tables outside this file, so I leave the menu out.

The table comes from `LogPaging::makeWidgets`, which the recorder's log pane also uses, and the selection mode it sets up still has to be checked. `ExtendedSelection` is the `QTableWidget` default, but this feature depends on it, so `loadView` sets it explicitly. That affects only this pane's table and leaves the selection behaviour, cells or whole rows, as the builder chose it. Both work, because clicking a row in a row-selecting table simply yields five indexes.

Lifetime and timing look safe. The shortcut is a child of the table, and the connection has the pane as its context, so it cannot fire after either of them is gone. `fetch` probably empties the table before a new page is requested, since the top comment describes it that way. A Copy during loading then finds no selection and does nothing, and no old row can be combined with a new page number.

A test should load a page, select cells through the table's selection model, activate the shortcut and read the clipboard. The cases worth pinning down are one cell giving its bare text, two full rows selected bottom first giving a title line and two lines in table order, and the diagonal selection giving empty fields in the right places. Another should put a known text on the clipboard, clear the selection, activate the shortcut and find that text still there. The header labels after an answer with entries should also be compared with the localized titles, because their lookup now goes through `columnTitle`.

@@ -4,6 +4,8 @@
  * offset and refills the rows from m_dataSource. The table has no data of its own: reloadTable
  * asks cellText for the text, and cellText combines the stored fields with the page number. The
  * header and page texts are set after an answer with entries, once the page count is known.
+ * The Copy key in the table puts the selected cells on the clipboard as tab-separated text, which
+ * also comes from cellText.
  */
 #include "settings/camera/LogStateViewController.h"
 
@@ -12,13 +14,21 @@
 #include "settings/camera/CameraConfig.h"
 #include "settings/camera/DeviceText.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +38,50 @@
 const char* const kTitles[] = { KOV_KEY("LogState_Cell_Serial"), KOV_KEY("LogState_Cell_Time"),
     KOV_KEY("LogState_Cell_Username"), KOV_KEY("LogState_Cell_IP"), KOV_KEY("LogState_Cell_Log") };
 constexpr int kColumnCount = 5;
+
+// The localized title of a column, for the table's header and for the copied text.
+QString columnTitle(int column) { return KOVLocalizedString(QString::fromLatin1(kTitles[column])); }
+
+// The text that Copy takes for the selected `cells` (at least one). A single cell gives its bare
+// text. More cells give a line of column titles and then one line per row, with tabs between the
+// columns. A cell that is not selected, in a row and a column that are, leaves its field empty.
+QString selectionText(const LogStateViewController& pane, const QModelIndexList& cells)
+{
+    const auto textAt = [&pane](int row, int column) {
+        return pane.cellText(QString::fromLatin1(kColumns[column]), row);
+    };
+    if (cells.size() == 1)
+        return textAt(cells.first().row(), cells.first().column());
+    // The selection lists its cells in the order of its ranges; the sorted containers bring them
+    // into table order.
+    std::map<int, std::set<int>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()].insert(cell.column());
+        columns.insert(cell.column());
+    }
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(columnTitle(column));
+    QStringList lines { titles.join(QLatin1Char('\t')) };
+    for (const auto& [row, selected] : rows) {
+        QStringList line;
+        // A tab or a line break inside a device's text would break the columns, so it becomes a
+        // space.
+        for (const int column : columns)
+            line.append(selected.count(column) ? textAt(row, column).simplified() : QString());
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; without a selection the clipboard stays as it is.
+void copySelection(const LogStateViewController& pane)
+{
+    const QModelIndexList cells = pane.logStateTV()->selectionModel()->selectedIndexes();
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(selectionText(pane, cells));
+}
 
 } // namespace
 
@@ -58,6 +112,12 @@
     connect(m_perBtn, &QPushButton::clicked, this, [this] { searchAction(LogPaging::Previous); });
     connect(m_nextBtn, &QPushButton::clicked, this, [this] { searchAction(LogPaging::Next); });
     connect(m_goBtn, &QPushButton::clicked, this, [this] { searchAction(LogPaging::GoTo); });
+    // Copy takes the whole selection, where the view's own handling takes only the current cell.
+    // The shortcut works only while the table has the focus, so the page field keeps its own Copy.
+    w.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, w.table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(*this); });
     std::fprintf(stderr, "Log state viewDidLoad\n");
 }
 
@@ -150,7 +210,7 @@
     m_curPageLab->setText(QString::number(m_paging.offsetPage()));
     QStringList titles;
     for (int i = 0; i < kColumnCount; ++i)
-        titles.append(KOVLocalizedString(QString::fromLatin1(kTitles[std::min(i, 4)])));
+        titles.append(columnTitle(i));
     m_logStateTV->setHorizontalHeaderLabels(titles);
 }
 
